When the banner strip rebuilds, choosing the button that inherits keyboard focus takes two mirrored searches with a clamped start index, which is hard to read and easy to get wrong. Make that choice simpler to follow, with focus landing on the same button as today.

When focusedCard is not negative, the strip has to pick a button among the new cards in made. Today it does that with two loops that share a target pointer. The first runs forward from focusedCard, and the second runs backward from std::min(focusedCard, int(made.size())) - 1. Both call the buttonOf lambda, and the second does nothing once the first has found a button. The rule itself is short: take the first card with a button at or after focusedCard, otherwise the nearest one before it. The reader has to reconstruct that rule from two directions, two stop conditions and a clamp that only matters when the old index lies beyond the new list.

A single forward pass expresses the same rule. Each button found replaces target, and the loop stops as soon as that button belongs to an index of at least focusedCard. If no such card exists, target still holds the last button found before focusedCard, which is exactly what the backward loop looks for. The loop is bounded by made.size(), so the clamp is no longer needed. I could move the two loops into a helper, but that would only relocate the mirrored logic. With one loop, buttonOf has a single use, so its preference for closeButton() over openButton() can sit directly in the loop body.

Take two new cards that both have close buttons. With focusedCard at 1, the present forward loop picks card 1 immediately. The new loop sets target to card 0's button, replaces it with card 1's and stops. With focusedCard at 2, the present forward loop finds nothing and the backward one starts at 1. The new loop runs to the end and keeps card 1's button.

The case to be careful with is a card at focusedCard that has no button. The search must still prefer a later card over an earlier one, and it does, because the loop stops only after finding a button at or past that index. If no card has a button, target stays null and setFocus is not called. A test should pin down a middle dismissal, a last-card dismissal and a buttonless card between two cards with buttons.

@@ -253,19 +253,19 @@
         }
     }
     if (focusedCard >= 0) {
-        // The close button comes first, so that several banners can be dismissed in a row from the
-        // keyboard.
-        const auto buttonOf = [](BannerCard* card) -> QWidget* {
-            if (card->closeButton()) return card->closeButton();
-            return card->openButton();
-        };
         QWidget* target = nullptr;
+        // The first card with a button at or after the old index wins, else the last one before it.
         // Of cards 0, 1 and 2, dismissing 1 leaves two, and index 1 is now the former card 2.
-        // Cards without a button are skipped.
-        for (int i = focusedCard; i < made.size() && !target; ++i) target = buttonOf(made[i]);
-        // Dismissing card 2 of 0 to 2 leaves two cards, so the loop above finds nothing and this
-        // one starts at min(2, 2) - 1 = 1.
-        for (int i = std::min(focusedCard, int(made.size())) - 1; i >= 0 && !target; --i) target = buttonOf(made[i]);
+        // Dismissing card 2 leaves no index 2, so the loop ends with the button of card 1.
+        for (int i = 0; i < made.size(); ++i) {
+            // The close button comes first, so that several banners can be dismissed in a row from
+            // the keyboard.
+            QWidget* button = made[i]->closeButton();
+            if (!button) button = made[i]->openButton();
+            if (!button) continue;
+            target = button;
+            if (i >= focusedCard) break;
+        }
         if (target) target->setFocus(Qt::TabFocusReason);
     }
 }
